The port layer can say whether a port is open, whether a port can be had, whether an open port's device has failed, and why a reset failed, yet the serial port tests never ask any of these questions. A regression in SioIsOpen, SioProbe, SioDeviceFailed or SioOpenFailureText would go unnoticed, although their answers decide what users are told about a port. Please cover opening and closing, probes that succeed and fail, reads and writes that meet a hung-up peer, recovery through a reset, and the wording of open failures, without weakening any existing check.

The tests look at the port layer mostly from two sides: the status code that a call returns and what the fake line records. The port layer also answers direct questions about a port through SioIsOpen, SioProbe, SioDeviceFailed and SioOpenFailureText. None of these four calls appears in the tests today, so each could give a wrong answer while everything passes.

The gap shows in the hang-up test. With hungUp set to true, SioGetc, SioGets, SioPutc and SioPuts are expected to return kSioSystemError, and SioWinError gives EIO after the first read. If SioDeviceFailed(0) wrongly stayed false at that point, the present lines would still pass. With the new lines the same input must also give true from SioDeviceFailed(0) and true from SioIsOpen(0), because nothing has closed the port.

The open failure has the same weakness. The present test ends with the behaviour of SioWinError on a four-byte buffer, which concerns the system's text and not the sentence meant for the user. For port 0 and ENOENT, the new lines expect SioOpenFailureText(0) to begin with "COM1 (/dev/ttyS0) cannot be opened: " and to continue with a reason. If the port number were off by one or the device path were missing, the new test would fail, whereas the present lines would let it through.

I could add one line per question to the existing tests and stop there. That would catch an answer that is always wrong, but not one that is right at a single moment and stale afterwards. The interesting part of these calls is when their answer changes, so I add tests that walk through the transitions, and I put short checks into existing tests where the situation is already set up.

For openness I want to compare the whole table and not just one port. A fixture helper, OpenPorts, collects every port for which SioIsOpen is true, so a single comparison shows that the expected port is open and that the others are not. An implementation that marks the wrong entry would pass a check on one port that happens to match, but it cannot pass this one.

The life cycle test takes each port of the table through a reset, a second reset and SioDone. After both resets only that port may be open, and after SioDone none may be. The fake line should then have counted two closes per port, one from the second reset and one from SioDone, which agrees with the existing expectation of 4 closes after the run of resets on port 0. I open the ports one after another, because I would still have to check how the fake line behaves with two devices open at once.

The failed set-up needs separate treatment, since there the device opens and only the settings are refused. The existing lines show that the line is closed and that SioGetc returns kSioNotOpen. I add that SioIsOpen(0) is false and that SioDeviceFailed(0) is false too, because the header promises false for a port that is not open. Clearing configureError and resetting again then shows that the earlier failure does not block the port.

A refused baud rate is the opposite case. SioBaud returns 0 when the settings cannot be applied, but the port was opened before that and nobody has called SioDone. The port must therefore still count as open. I do not assert anything about SioDeviceFailed there, because its contract speaks of reads, writes and looks at the input queue, and a refused setting is none of these.

For the failure text I avoid fixing the exact words of the reason. The header describes the reasons only loosely, and the wording may reasonably be improved later. The test fixes the beginning, which names the COM number and the device, requires a non-empty reason, and requires ENOENT, EBUSY and EACCES to give three different reasons. Port 4 checks the step to /dev/ttyUSB0 as COM5, and port 1 with the setting Serial/COM2 checks that a mapped device is the one named. A second helper, ReasonOfFailedReset, keeps the reset, the comparison of the beginning and the extraction of the reason in one place.

SioProbe promises to open the device and close it again at once. A check of its return value alone would miss a probe that leaves the device held, and the next reset would then run into it. So for each port the test compares the last opened path with SioDevicePath, expects one more close, and expects both the line and the port to be closed. One port is mapped to /dev/ttyACM0, so a probe that ignored the local settings would be caught as well.

The refused probe uses the same three error codes. Each must give false, leave the port closed and cause no close, since no device was ever obtained. Once the error is cleared, the probe must succeed and a reset straight after it must open port 0. That sequence matters because the settings windows probe a port before taking it.

For device failure I run SioGetc, SioGets, SioPutc and SioPuts separately, each after a fresh reset. The existing hang-up test calls them in sequence, so once the read has failed, a mark left by SioGetc would hide a write that forgets to set it. The fresh reset also shows each time that the mark from the previous round is gone. I leave SioRxQue out of this loop: the present line expects 0 from it on a hung-up line, and whether the fake line reports an error for that query still has to be checked.

Recovery gets its own test, because a failure is defined as having happened since the device was opened. When hungUp goes back to false, SioDeviceFailed(0) must stay true until a reset opens the device anew. After that reset the mark is false, the line has been opened twice, and a byte travels in each direction: 0x41 is read and 0x06 is sent. A second hang-up followed by SioDone then checks that a closed port reports no failed device.

The opposite mistake is also possible, namely treating an empty line as a broken one. Callers poll, so kSioNoData is an ordinary answer, and marking the device at that point would make a healthy port look dead. The byte test already reads from an empty line, so one check after those reads is enough. The only other additions are the set header, which the comparison of reasons needs, and the opening comment, which should name the new subject.

@@ -1,13 +1,16 @@
 /*
  * Exercises the port layer against a fake serial line: the port table and its bounds, how port
  * numbers become device paths, the settings a reset or a later call writes, byte input and output
- * with a pushed-back byte, modem lines, error reporting and the information calls. Port -1 holds
+ * with a pushed-back byte, modem lines, error reporting and the information calls. It also covers
+ * the questions a program asks about a port: whether it is open, whether it can be had, whether
+ * its device has failed and why its last reset failed. Port -1 holds
  * the defaults that the next reset uses, and a port remembers its DTR, RTS and pushed-back byte
  * across a close and reopen. The fixture closes every port and restores 19200, parity 0, stop code
  * 0 and 8 data bits through port -1, so no test sees another's state.
  */
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     }
     SioBaud(-1, 19200);
     SioParms(-1, 0, 0, 8);
+  }
+
+  // The ports that SioIsOpen reports as open, in ascending order.
+  static std::vector<int> OpenPorts() {
+    std::vector<int> open;
+    for (int port = 0; port < kSioPortCount; ++port) {
+      if (SioIsOpen(port)) {
+        open.push_back(port);
+      }
+    }
+    return open;
+  }
+
+  // Resets the port while the line refuses to open with that error, checks how the failure text
+  // begins and returns the reason that follows the beginning.
+  std::string ReasonOfFailedReset(int port, int error, const std::string& beginning) {
+    line_.openError = error;
+    EXPECT_EQ(SioReset(port, 2048, 1024), kSioSystemError);
+    const std::string text = SioOpenFailureText(port);
+    line_.openError = 0;
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    return text.size() > beginning.size() ? text.substr(beginning.size()) : std::string();
   }
 
   test::ScopedTempDir dir_;
@@ -69,6 +94,11 @@
     }
   }
   EXPECT_TRUE(line_.openedPaths.empty());
+  // The refused calls opened no port, and a port that is not open has no failed device.
+  EXPECT_TRUE(OpenPorts().empty());
+  for (int port = 0; port < kSioPortCount; ++port) {
+    EXPECT_FALSE(SioDeviceFailed(port)) << "port " << port;
+  }
 }
 
 TEST_F(SioTest, PortNumbersMapToDevicesThroughTheLocalSettings) {
@@ -106,6 +136,21 @@
   // Each reset of an open port closed the one before instead of losing it.
   EXPECT_EQ(line_.closes, 4);
   EXPECT_TRUE(line_.isOpen);
+  EXPECT_EQ(OpenPorts(), std::vector<int>{0});
+}
+
+TEST_F(SioTest, APortIsOpenFromItsResetUntilSioDone) {
+  for (int port = 0; port < kSioPortCount; ++port) {
+    ASSERT_EQ(SioReset(port, 2048, 1024), 0) << "port " << port;
+    EXPECT_EQ(OpenPorts(), std::vector<int>{port});
+    // A second reset closes the device and opens it again, so the port is open as before.
+    ASSERT_EQ(SioReset(port, 2048, 1024), 0) << "port " << port;
+    EXPECT_EQ(OpenPorts(), std::vector<int>{port});
+    EXPECT_NE(SioDone(port), 0) << "port " << port;
+    EXPECT_TRUE(OpenPorts().empty()) << "port " << port;
+  }
+  // One close by the second reset and one by SioDone for each port.
+  EXPECT_EQ(line_.closes, 2 * kSioPortCount);
 }
 
 TEST_F(SioTest, ASetUpFailureAfterTheOpenClosesThePortAgain) {
@@ -117,6 +162,13 @@
   EXPECT_FALSE(line_.isOpen);
   EXPECT_EQ(line_.closes, 1);
   EXPECT_EQ(SioGetc(0), kSioNotOpen);
+  EXPECT_FALSE(SioIsOpen(0));
+  // The port is closed, so it has no device that could count as failed.
+  EXPECT_FALSE(SioDeviceFailed(0));
+  // Once the settings can be applied, the next reset opens the port.
+  line_.configureError = 0;
+  ASSERT_EQ(SioReset(0, 2048, 1024), 0);
+  EXPECT_TRUE(SioIsOpen(0));
 }
 
 TEST_F(SioTest, AnOpenFailureKeepsTheSystemErrorAndItsText) {
@@ -129,6 +181,53 @@
   char tiny[4] = {'x', 'x', 'x', 'x'};
   SioWinError(tiny, sizeof tiny);
   EXPECT_EQ(tiny[3], '\0');
+  EXPECT_FALSE(SioIsOpen(2));
+}
+
+TEST_F(SioTest, TheOpenFailureTextNamesThePortItsDeviceAndTheReason) {
+  // The words of a reason are free, but each of these errors has a reason of its own.
+  std::set<std::string> reasons;
+  for (const int error : {ENOENT, EBUSY, EACCES}) {
+    const std::string reason = ReasonOfFailedReset(0, error, "COM1 (/dev/ttyS0) cannot be opened: ");
+    EXPECT_NE(reason, "") << "error " << error;
+    EXPECT_TRUE(reasons.insert(reason).second) << reason;
+    EXPECT_FALSE(SioIsOpen(0));
+  }
+  EXPECT_NE(ReasonOfFailedReset(4, ENOENT, "COM5 (/dev/ttyUSB0) cannot be opened: "), "");
+  // A port with a setting names the device of the setting.
+  SetLocalSetting("Serial/COM2", "/dev/ttyACM0");
+  EXPECT_NE(ReasonOfFailedReset(1, ENOENT, "COM2 (/dev/ttyACM0) cannot be opened: "), "");
+  // The failures left nothing behind that keeps the port from opening.
+  ASSERT_EQ(SioReset(1, 2048, 1024), 0);
+  EXPECT_EQ(OpenPorts(), std::vector<int>{1});
+}
+
+TEST_F(SioTest, AProbeOpensTheDeviceAndClosesItAtOnce) {
+  SetLocalSetting("Serial/COM2", "/dev/ttyACM0");
+  for (int port = 0; port < kSioPortCount; ++port) {
+    EXPECT_TRUE(SioProbe(port)) << "port " << port;
+    ASSERT_EQ(line_.openedPaths.size(), static_cast<std::size_t>(port) + 1);
+    EXPECT_EQ(line_.openedPaths.back(), SioDevicePath(port));
+    EXPECT_EQ(line_.closes, port + 1);
+    EXPECT_FALSE(line_.isOpen) << "port " << port;
+    EXPECT_TRUE(OpenPorts().empty()) << "port " << port;
+  }
+  EXPECT_EQ(line_.openedPaths[1], "/dev/ttyACM0");
+}
+
+TEST_F(SioTest, AProbeFailsWhileTheDeviceCannotBeOpened) {
+  for (const int error : {EBUSY, ENOENT, EACCES}) {
+    line_.openError = error;
+    EXPECT_FALSE(SioProbe(0)) << "error " << error;
+    EXPECT_FALSE(SioIsOpen(0)) << "error " << error;
+  }
+  // No device was obtained, so there was none to close.
+  EXPECT_EQ(line_.closes, 0);
+  // When the device is free again, the probe succeeds and leaves it free for the reset.
+  line_.openError = 0;
+  EXPECT_TRUE(SioProbe(0));
+  ASSERT_EQ(SioReset(0, 2048, 1024), 0);
+  EXPECT_EQ(OpenPorts(), std::vector<int>{0});
 }
 
 TEST_F(SioTest, BaudCodesAndRates) {
@@ -144,6 +243,8 @@
   }
   line_.configureError = EINVAL;
   EXPECT_EQ(SioBaud(0, 9), 0);
+  // Only the rate was refused; the port stays open.
+  EXPECT_TRUE(SioIsOpen(0));
 }
 
 TEST_F(SioTest, PortMinusOneChangesTheDefaultsOfTheNextReset) {
@@ -189,6 +290,8 @@
   ASSERT_EQ(SioReset(0, 2048, 1024), 0);
   EXPECT_EQ(SioGetc(0), kSioNoData);
   EXPECT_EQ(SioGets(0, nullptr, 0), 0);
+  // A line with nothing waiting is not a failed device.
+  EXPECT_FALSE(SioDeviceFailed(0));
   line_.arriveNow({0x00, 0xFF, 0x41});
   EXPECT_EQ(SioRxQue(0), 3);
   EXPECT_EQ(SioGetc(0), 0x00);
@@ -230,6 +333,56 @@
   EXPECT_EQ(SioPutc(0, 1), kSioSystemError);
   EXPECT_EQ(SioPuts(0, buffer, 4), kSioSystemError);
   EXPECT_EQ(SioRxQue(0), 0);
+  // The port stays open although its device has failed.
+  EXPECT_TRUE(SioIsOpen(0));
+  EXPECT_TRUE(SioDeviceFailed(0));
+}
+
+TEST_F(SioTest, EachReadAndWriteThatFailsMarksTheDeviceAsFailed) {
+  std::uint8_t buffer[4] = {};
+  const std::vector<std::function<int()>> operations = {
+      [] { return SioGetc(0); },
+      [&buffer] { return SioGets(0, buffer, sizeof buffer); },
+      [] { return SioPutc(0, 1); },
+      [&buffer] { return SioPuts(0, buffer, sizeof buffer); },
+  };
+  // Each operation gets a newly opened device, so none can rely on the mark of the one before.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    line_.hungUp = false;
+    ASSERT_EQ(SioReset(0, 2048, 1024), 0);
+    EXPECT_FALSE(SioDeviceFailed(0)) << "operation " << i;
+    line_.hungUp = true;
+    EXPECT_EQ(operations[i](), kSioSystemError) << "operation " << i;
+    EXPECT_EQ(SioWinError(nullptr, 0), EIO) << "operation " << i;
+    EXPECT_TRUE(SioDeviceFailed(0)) << "operation " << i;
+  }
+}
+
+TEST_F(SioTest, AResetBringsAPortWithAFailedDeviceBack) {
+  test::FakeClock clock;
+  ASSERT_EQ(SioReset(0, 2048, 1024), 0);
+  line_.hungUp = true;
+  EXPECT_EQ(SioGetc(0), kSioSystemError);
+  // The return of the peer does not mend the device that was opened before the failure.
+  line_.hungUp = false;
+  EXPECT_TRUE(SioDeviceFailed(0));
+  ASSERT_EQ(SioReset(0, 2048, 1024), 0);
+  EXPECT_EQ(line_.openedPaths.size(), 2u);
+  EXPECT_FALSE(SioDeviceFailed(0));
+  // Bytes pass in both directions again.
+  line_.arriveNow({0x41});
+  EXPECT_EQ(SioGetc(0), 0x41);
+  EXPECT_EQ(SioPutc(0, 0x06), 0);
+  ASSERT_FALSE(line_.sent.empty());
+  EXPECT_EQ(line_.sent.back(), 0x06);
+
+  // Closing the port ends the failure too: a port that is not open has no failed device.
+  line_.hungUp = true;
+  EXPECT_EQ(SioGetc(0), kSioSystemError);
+  EXPECT_TRUE(SioDeviceFailed(0));
+  SioDone(0);
+  EXPECT_FALSE(SioIsOpen(0));
+  EXPECT_FALSE(SioDeviceFailed(0));
 }
 
 TEST_F(SioTest, ModemLinesBreaksAndLineErrors) {
